A program run without a dialog provider answers every message box with its first button, so a Yes/No question is always answered Yes. A command-line run that should decline questions cannot say so without installing a provider of its own. Let whoever starts the program set the environment variable UNATTENDED_ANSWERS to a comma-separated list of button names, such as "No,Cancel", in order of preference. A box should take the first listed button it offers, and otherwise its first button as today. A name that matches no button should be reported on standard error when it is reached.

UnattendedDialogs::messageBox does two things: it passes the text to ShowText, and it returns FirstButtonResult(r.buttons). FirstButtonResult walks a fixed table that starts with mbYes, mbNo, mbOK and mbCancel, and it returns the result for the first flag that the box has set. The answer therefore depends only on which buttons the box offers, and nothing outside the program can influence it.

That is a reasonable default for plain notices, but it is a strong choice for questions. With mbYes | mbNo the table yields ModalResult::Yes, and with mbOK | mbCancel it yields ModalResult::OK. In both cases the run agrees to whatever is asked. Dialogs() falls back to this class for command-line drivers, and a person starting such a driver may well want the opposite. Today that takes code: a subclass or another provider that somebody has to write and install.

An ordered list of button names in an environment variable fits this situation best. The person who knows whether a run should agree or decline is the one who starts it, and the fallback provider is used exactly when the program has installed nothing itself. An environment variable reaches that provider without any new declaration, so every program that falls back to it gains the option without changes to its own start-up code.

I consider a simple switch between agreeing and declining, but it would force me to decide what declining means for boxes such as Abort/Retry/Ignore. A list leaves that decision to the user. Somebody can write "No,Cancel,Abort" and cover three kinds of box in one setting, or write "Retry" alone and leave all other boxes at their default.

I also consider changing FirstButtonResult itself, since messageBox already goes through it. That would be wrong, because ScriptedDialogs returns FirstButtonResult(r.buttons) as well, and a variable in the environment would then alter scripted test answers. The preference belongs in a separate helper, UnattendedAnswer, which only messageBox calls. FirstButtonResult keeps its order and its results, including OK for a box with no flags, and UnattendedAnswer ends by calling it when no listed name applies.

Names have to be matched to flags, and the table in FirstButtonResult already pairs each flag with its result. I do not want a second list of the same eleven buttons that could drift from the first. The table therefore moves to file level as kButtons, with a name added to each entry, and both functions read it. The order of the entries stays the same, because FirstButtonResult depends on it. Since std::pair is no longer needed there, the <utility> include goes, and the headers for getenv, tolower, string_view and the array iterators come in.

Take a box with mbYes | mbNo. At present the answer is ModalResult::Yes whatever the environment holds. With UNATTENDED_ANSWERS set to "No,Cancel", the helper reads "No", finds that the box offers mbNo, and returns ModalResult::No. With the variable unset, std::getenv returns a null pointer and the helper goes straight to FirstButtonResult, which still gives Yes.

Now take mbOK | mbCancel with the same setting. Today the answer is OK. In the new code "No" is a known button that this box does not offer, so the helper moves on to "Cancel" and returns ModalResult::Cancel. A box with only mbOK offers neither name, so the list runs out and the result is OK, as before. This matters because one-button notices are common: the browsers dialog in the host program, for instance, passes mbOK alone for a warning, and such boxes should simply go on.

The value is typed by hand, so the parsing should be forgiving about form. Spaces and tabs around a name are trimmed, upper and lower case are treated alike, and an empty item between two commas is skipped. The comparison converts each character through unsigned char, because std::tolower is undefined for negative values. "Help" is accepted too, and it gives ModalResult::None, which is what FirstButtonResult already answers for mbHelp alone.

The parsing should not be forgiving about misspelled names. If "Cancle" were ignored silently, a box the user meant to cancel would be answered OK, and the cause would be hard to find. The helper therefore prints a line to standard error that names the variable and the unknown word, and then continues with the next item. It goes directly to stderr and not through ShowText, because ShowText is virtual and a driver that overrides it expects the text of a box. The helper stops at the first match, so a bad name after the matching one is not reported for that box.

I read the variable at each box instead of caching it in a static. Message boxes are rare, so the cost does not matter, and a driver or test can change the setting within one process. The price is that a misspelled name is reported again for each box that reaches it, which I accept because the line then appears next to the text of the box it affected. A subclass of UnattendedDialogs that inherits messageBox also honours the variable, which seems right, because it also runs without a user. The comments here that describe the fallback need to mention the variable as well.

A test should set the variable, call messageBox on an UnattendedDialogs, and pin down the cases above: No for Yes/No with "No,Cancel", Cancel for OK/Cancel, and OK for a lone OK button. It should also check that " cancel , no " answers Cancel when both are offered, since the order of the list must win over the order of the table. An unknown name followed by a valid one should still reach the valid one. Finally, FirstButtonResult(mbYes | mbNo) should remain Yes while the variable is set, and the test must clear the variable afterwards so that later cases see the default.

@@ -1,23 +1,89 @@
 /*
  * Routes message boxes, input boxes, help requests and pointer-clamp changes through one
  * DialogProvider: the one set by SetDialogProvider, or else a static UnattendedDialogs that prints
- * the text and takes the first button. The help file name, application title and clamp rectangle
- * are kept as file-level state, so each later call sees what an earlier one set.
+ * the text and takes the first button, or one that the UNATTENDED_ANSWERS environment variable
+ * prefers. The help file name, application title and clamp rectangle are kept as file-level state,
+ * so each later call sees what an earlier one set.
  */
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Lists the buttons that unattended boxes prefer, best first, for example "No,Cancel".
+constexpr const char* kAnswersVariable = "UNATTENDED_ANSWERS";
+
+struct ButtonEntry {
+  MsgDlgBtn button;
+  ModalResult result;
+  std::string_view name;
+};
+
+// In the order in which FirstButtonResult takes them.
+constexpr ButtonEntry kButtons[] = {
+    {mbYes, ModalResult::Yes, "Yes"},
+    {mbNo, ModalResult::No, "No"},
+    {mbOK, ModalResult::OK, "OK"},
+    {mbCancel, ModalResult::Cancel, "Cancel"},
+    {mbAbort, ModalResult::Abort, "Abort"},
+    {mbRetry, ModalResult::Retry, "Retry"},
+    {mbIgnore, ModalResult::Ignore, "Ignore"},
+    {mbAll, ModalResult::All, "All"},
+    {mbYesToAll, ModalResult::YesToAll, "YesToAll"},
+    {mbNoToAll, ModalResult::NoToAll, "NoToAll"},
+    {mbHelp, ModalResult::None, "Help"},
+};
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The first listed button that the box offers, else the box's first button.
+ModalResult UnattendedAnswer(unsigned buttons) {
+  const char* const value = std::getenv(kAnswersVariable);
+  if (!value) return FirstButtonResult(buttons);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto entry = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                    [name](const ButtonEntry& e) { return SameName(e.name, name); });
+    if (entry == std::end(kButtons)) {
+      // Reported, since a misspelled name would otherwise silently give the default answer.
+      std::fprintf(stderr, "%s: no button is named \"%.*s\"\n", kAnswersVariable, static_cast<int>(name.size()),
+                   name.data());
+      continue;
+    }
+    if (buttons & entry->button) return entry->result;
+  }
+  return FirstButtonResult(buttons);
+}
+
+}  // namespace
 
 ModalResult UnattendedDialogs::messageBox(const DialogRequest& r) {
   ShowText(r.text);
-  return FirstButtonResult(r.buttons);
+  return UnattendedAnswer(r.buttons);
 }
 
 void UnattendedDialogs::ShowText(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -30,7 +96,8 @@
 
 DialogProvider& Dialogs() {
   // Stands in while no provider is installed (command-line drivers, tests of
-  // code with no windows): nothing waits for a user.
+  // code with no windows): nothing waits for a user, and UNATTENDED_ANSWERS
+  // may say which buttons to prefer.
   static UnattendedDialogs none;
   // The provider is not owned, so one that is destroyed must first be replaced with nullptr, since
   // every later call goes through this pointer.
@@ -40,16 +107,10 @@
 DialogProvider* InstalledDialogProvider() { return g_provider; }
 
 ModalResult FirstButtonResult(unsigned buttons) {
-  static constexpr std::pair<MsgDlgBtn, ModalResult> kOrder[] = {
-      {mbYes, ModalResult::Yes},       {mbNo, ModalResult::No},         {mbOK, ModalResult::OK},
-      {mbCancel, ModalResult::Cancel}, {mbAbort, ModalResult::Abort},   {mbRetry, ModalResult::Retry},
-      {mbIgnore, ModalResult::Ignore}, {mbAll, ModalResult::All},       {mbYesToAll, ModalResult::YesToAll},
-      {mbNoToAll, ModalResult::NoToAll}, {mbHelp, ModalResult::None},
-  };
   // The first flag in table order wins. For example, mbNo|mbYes answers Yes, mbHelp alone answers
   // None, and 0 falls through to OK.
-  for (const auto& [button, result] : kOrder)
-    if (buttons & button) return result;
+  for (const ButtonEntry& entry : kButtons)
+    if (buttons & entry.button) return entry.result;
   return ModalResult::OK;
 }
 
